ProfileProblem returns the empty text for a profile whose container can hold its codecs, even when this build has no encoder for one of them. The conversion can then only fail later. It should name the missing audio or video encoder, while container problems keep their present texts and precedence.

ProfileProblem asks whether the muxer holds the audio codec and, for video profiles, the video codec, and then returns the empty text. Holding a codec only concerns the container. media::MuxerHolds says nothing about whether the linked libraries can produce that codec, which is what media::HasEncoderFor answers. The profile editor already offers only encoders this build has, but a stored profile can still name another one, probably because it was saved under a different build. The wizard collects the text from ProfileProblem, so a missing encoder passes there unnoticed.

I ask HasEncoderFor with the same codec names that the container checks use. Looking the value up in AudioEncodersFor or VideoEncodersFor would also work, but it queries every encoder to judge one, and an absent value would not say whether the container or the build is at fault. Checking the specific encoder name a run asks for would be stricter, but it could then disagree with the lists the editor offers, which go by codec.

The encoder checks go after both container checks, audio before video. A profile that already gets a container message therefore keeps exactly that message, even if an encoder is missing too. The existing dynamic_cast result also guards the new video check, so audio-only profiles skip it. The comments that describe the order of checks have to mention the encoders as well.

Take a video profile with MP4, AAC and H264 in a build that has an AAC encoder but none for H264. Today both container checks succeed and the result is empty; afterwards it is "This program cannot encode H264 video." A WEBM profile with VORBIS and H264 gives "WEBM files cannot hold H264 video." both before and after. A test should pin down that precedence, and that an encoder missing from AudioEncodersFor(std::nullopt) is reported when the container holds its codec. That second case depends on the build, so it has to be skipped where no encoder is missing.

@@ -3,8 +3,8 @@
  * encoders a custom profile may use and whether a given profile can be written. ProfileMuxer
  * resolves the container from the profile's Format or, failing that, from a file extension.
  * ProfileProblem then checks that this muxer holds the audio codec and, for video profiles, the
- * video codec, and returns the first failure as text. EncodersFor filters every value of an
- * encoder enumeration through the same media queries.
+ * video codec, then that the build has an encoder for each, and returns the first failure as text.
+ * EncodersFor filters every value of an encoder enumeration through the same media queries.
  */
 #include "profiles/profile_codecs.h"
 
@@ -96,7 +96,8 @@
 }
 
 // Checks in order that a container exists, that it holds the audio codec, and, for video profiles,
-// that it holds the video codec; only the first failure is reported.
+// that it holds the video codec, and last that the build has an encoder for each of these codecs;
+// only the first failure is reported.
 std::string ProfileProblem(const TAVCustomAudioProfile& profile, std::string_view targetName) {
     const std::optional<std::string> muxer = ProfileMuxer(profile, targetName);
     if (!muxer) {
@@ -115,10 +116,20 @@
         return FormatPrintf("%s cannot hold %s audio.", ContainerText(profile, targetName).c_str(),
                             std::string(profile.AudioEncoderLabel()).c_str());
     }
-    // Audio-only profiles fail the cast and skip the video check.
+    // Audio-only profiles fail the cast and skip the video checks.
     const auto* video = dynamic_cast<const TAVCustomVideoProfile*>(&profile);
     if (video && !media::MuxerHolds(*muxer, VideoCodecName(video->VideoEncoder()))) {
         return FormatPrintf("%s cannot hold %s video.", ContainerText(profile, targetName).c_str(),
+                            std::string(video->VideoEncoderLabel()).c_str());
+    }
+    // A container may hold a codec that this build cannot produce, as in a profile stored by
+    // another build.
+    if (!media::HasEncoderFor(AudioCodecName(profile.AudioEncoder()))) {
+        return FormatPrintf("This program cannot encode %s audio.",
+                            std::string(profile.AudioEncoderLabel()).c_str());
+    }
+    if (video && !media::HasEncoderFor(VideoCodecName(video->VideoEncoder()))) {
+        return FormatPrintf("This program cannot encode %s video.",
                             std::string(video->VideoEncoderLabel()).c_str());
     }
     return {};
